The editor data fuzz target shows that accepted records are the file's own bytes and that a file written from them parses back to the same records. A parser that ignored the checksum would still pass, and so would a writer that laid its file out wrongly in a way the parser tolerates. For each accepted input, the target should also establish that small damage to that file or to the written one is rejected with no records left behind, and that the written file has the documented layout around the input's exact record bytes. Otherwise a broken checksum goes unnoticed.

The target walks an accepted input record by record and ends with the check that `at + KV_EDITOR_CRC_SIZE == size`. That proves where the checksum sits, but not that anybody looks at it. The written file is then judged by the round trip that the opening comment describes: it has to parse to the same records. Both sides of that trip are the program's own code, so a mistake that the writer and the parser share cancels out.

Take a 41-byte input whose header length is 0A 00, with one record of three bytes. The records start at 26, the record ends at 37 and the checksum fills the last four bytes. If `KVParseEditorData` accepted this file with a wrong checksum, the walk would still finish at 37, 37 + 4 would still equal 41, and `image.Sealed()` would put a fresh checksum on the written copy. None of the present lines around the walk would complain. I want that case to abort.

One way to close the gap is to compute the CRC-32 here and compare it. That means a second implementation in the test, and a guess at details that the header comment does not spell out beyond the name. Damaging a file that the parser has just accepted needs neither. A CRC-32 detects any change confined to one byte, so flipping one bit anywhere, the checksum itself included, must lead to rejection. This holds even when the bit falls in a length field and shifts the records, because an accepted file always ends in a checksum over everything before it.

Trying every byte would make the cost grow with the square of the file size, which is bad for a fuzz target. I use a step of `size / 16 + 1`, so at most 16 positions are tried, spread over the whole file. The starting offset and the bit come from the file's own checksum, which varies them between inputs and keeps a replay deterministic. For the 41-byte example the step is 3, so there are 13 or 14 flips. The bit is restored after each check, so each trial carries exactly one fault.

Changing the file's length needs more care. Cutting a file at an arbitrary place is not a safe invariant, since a shorter prefix can happen to end in four bytes that match its own CRC, and a fuzzer may well build one. Cutting one to three bytes is safe: the same records parse and then three, two or one bytes remain, too few for a checksum. Adding one to three bytes leaves five to seven, which is neither a record header nor a checksum. I stop at those limits on purpose.

Rejection also promises that the records are cleared. An empty vector says little about that, because a parser that never touched it would pass. Each damaged parse therefore starts with a vector that already holds one element and has to come back empty.

For the written file I compare layout and bytes directly. Its records must start at `KV_EDITOR_RECORDS_OFFSET`, both by its size and by its own header length, whatever header the input carried. In the example the input's records start at 26, while the written file must be 20 + 11 + 4 = 35 bytes long, with the 11 record bytes identical to the input's bytes 26 to 36. The offset calculation now serves two files, so it belongs in a small helper together with its comment. I leave the marker and the header value out of the comparison, since the round trip and the flips already lean on them.

The order of the checks matters a little. The size check has to come before anything indexes the written file, and the damage pass over it comes after the layout checks, so a layout fault is reported as such. When the input has no records, the record length is zero and `std::memcmp` is skipped, as the record loop does for empty records. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The file editor's data file: records that parse are the file's own bytes,
-// in order, and a file written from them parses to the same records.
+// in order, and a file written from them holds the same record bytes and
+// parses to the same records. Either file is rejected once it is damaged.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,40 @@
 // The cast keeps a top byte of 0x80 or more out of int's sign bit. Bytes 78 56 34 12 give
 // 0x12345678.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The two-byte little-endian length counts from the end of the marker, itself included: 0A 00
+// starts the records 10 bytes after the marker.
+size_t RecordsOffset(const uint8_t* file) {
+    return KV_EDITOR_MARKER_SIZE + (file[KV_EDITOR_MARKER_SIZE] | file[KV_EDITOR_MARKER_SIZE + 1] << 8);
+}
+
+// The vector starts with a record in it, so a parser that leaves it untouched fails too.
+bool Rejected(const uint8_t* bytes, size_t size) {
+    std::vector<STFileRegInfo> records(1);
+    return !KVParseEditorData(bytes, size, records) && records.empty();
+}
+
+// Takes a file that parses and checks that slightly damaged versions of it do not.
+void CheckDamageRejected(std::vector<uint8_t> file) {
+    const size_t size = file.size();
+    const uint32_t seed = Le32(file.data() + size - KV_EDITOR_CRC_SIZE);
+    // A CRC-32 detects every change within one byte. At most 16 positions are tried, spread over
+    // the file; its checksum picks the first one and the bit.
+    const uint8_t bit = uint8_t(1u << (seed >> 29));
+    const size_t step = size / 16 + 1;
+    for (size_t i = seed % step; i < size; i += step) {
+        file[i] ^= bit;
+        FUZZ_CHECK(Rejected(file.data(), size));
+        file[i] ^= bit;
+    }
+    // One to three bytes less or more leave a tail that is neither a checksum nor a record header.
+    // A larger cut could end in four bytes that happen to match.
+    for (size_t n = 1; n < KV_EDITOR_CRC_SIZE; ++n) {
+        FUZZ_CHECK(Rejected(file.data(), size - n));
+        file.push_back(0);
+        FUZZ_CHECK(Rejected(file.data(), size + n));
+    }
+}
 
 bool Same(const std::vector<STFileRegInfo>& a, const std::vector<STFileRegInfo>& b) {
     if (a.size() != b.size()) return false;
@@ -36,9 +71,8 @@
     }
     // Also keeps the two bytes read next inside the input.
     FUZZ_CHECK(size >= KV_EDITOR_MARKER_SIZE + 2 + KV_EDITOR_CRC_SIZE);
-    // The two-byte little-endian length counts from the end of the marker, itself included: 0A 00
-    // starts the records 10 bytes after the marker.
-    size_t at = KV_EDITOR_MARKER_SIZE + (data[KV_EDITOR_MARKER_SIZE] | data[KV_EDITOR_MARKER_SIZE + 1] << 8);
+    const size_t first = RecordsOffset(data);
+    size_t at = first;
     EditorDataImage image;
     for (const STFileRegInfo& record : records) {
         FUZZ_CHECK(at + KV_EDITOR_RECORD_HEADER_SIZE <= size);
@@ -54,7 +88,16 @@
     // Nothing may lie between the last record and the checksum.
     FUZZ_CHECK(at + KV_EDITOR_CRC_SIZE == size);
 
+    CheckDamageRejected(bytes);
+
     const std::vector<uint8_t> sealed = image.Sealed();
+    // Whatever header the input had, the written records start at the fixed offset and are the
+    // input's own bytes, followed by the checksum alone.
+    const size_t length = at - first;
+    FUZZ_CHECK(sealed.size() == KV_EDITOR_RECORDS_OFFSET + length + KV_EDITOR_CRC_SIZE);
+    FUZZ_CHECK(RecordsOffset(sealed.data()) == KV_EDITOR_RECORDS_OFFSET);
+    FUZZ_CHECK(length == 0 || std::memcmp(sealed.data() + KV_EDITOR_RECORDS_OFFSET, data + first, length) == 0);
+    CheckDamageRejected(sealed);
     const std::string path = FuzzPath("written.bin");
     FUZZ_CHECK(KVWriteWholeFile(path, sealed, error));
     std::vector<uint8_t> again;
